The status window draws the status text as a single centred line. A text wider than the window loses both its beginning and its end, and a line break inside a text, as a question shown there may have, does not start a new line. Please let the status text use two lines, following its own line breaks and wrapping where it is too wide, and mark with "..." anything that still finds no room. A subtitle that is too wide should also end in "...". Texts that fit on one line must look as they do today, without new flicker.

Paint draws the status text with one ExtTextOutA call, centred on rc.right / 2 with its baseline at rc.bottom * 8 / 27. The call gets ETO_OPAQUE and the whole client rectangle, so it clears the background and draws the text together. Nothing measures the text first. ExtTextOutA neither wraps nor interprets line breaks, so whatever s.text holds goes out as one run of glyphs.

That has two consequences. Because of TA_CENTER, a run wider than the client area overflows equally on both sides, so the beginning and the end are both lost and nothing tells the user so. A carriage return or line feed in the text is handed to the font like any other character, and the words on both sides of it stay on the same line.

The second case matters because questions take this path too. StatusAsk puts its question into the window through StatusSetText and then shows the same string in a MessageBoxA. A message box honours line breaks, so a question written for the box, with the fact on one line and the request on the next, reads well there and badly in the window behind it.

Two lines are the right limit. The Cancel button lies below the status text, and I want the lines to stay clear of it. If the pair is centred around the present baseline, each line moves by only half a text height. A third line would probably touch the button where the caption metrics are small, so I fix the limit at two in kMaxStatusLines instead of computing it from the button's position.

DrawTextA with DT_WORDBREAK and DT_END_ELLIPSIS looks like the obvious shortcut, but it fits this function poorly. It does not fill a rectangle as it draws, so I would have to clear the background first, and that brings back the flicker which the present single call avoids. It also works from a rectangle rather than from the TA_BASELINE alignment used here, so a short text could end up in a slightly different place. I prefer to keep ExtTextOutA and decide the lines myself.

LayOutStatus makes that decision. It takes the text up to the next line break and asks FittingLength how much of it fits into the client width. If all of it fits, that is the line. Otherwise the line ends at the last space that fits, provided a word stands before that space, and a single word that is too wide is broken inside. A run of line breaks counts as one, because a blank line between two sentences would otherwise use up the second line and push the actual request out of view.

On the second line the rule changes. If anything other than spaces or line breaks would be left over, CutWithEllipsis shortens the line so that the three dots fit as well. A text that ends in a line break leaves nothing over, so "Done\r\n" gives the single line "Done" at today's height and no dots.

For the flicker I keep the idea of the present code and divide the client area into bands. The call for the first line fills from the top down to the bottom of its own text cell, and the call for the last line fills the rest. Each band is cleared by the same call that draws its text. With one line the only band is the whole client rectangle and the baseline is unchanged, so the call receives the same arguments as today. An empty text must still produce one line, because otherwise nothing would clear the window; LayOutStatus therefore returns an empty string in that case.

As an example, take a client area 570 pixels wide and 108 high, a text height of 16, a descent of 3, and a font in which every character is 8 pixels wide. The text "out.avi exists.\nOverwrite it?" goes out today as one run at baseline 32, line feed included. With the new layout, "out.avi exists." stands at baseline 24 and fills rows 0 to 27, while "Overwrite it?" stands at baseline 40 and fills from 27 to 108.

Now take a name of 200 characters without a space, in the same window. It is 1600 pixels wide, so today it starts 515 pixels left of the window and ends 515 pixels right of it, and only a middle part shows. With the new layout the first line holds 71 characters, which take 568 pixels. The other 129 do not fit on the second line, so it holds 68 of them followed by "...", again 568 pixels. The user then sees the beginning of the name and knows that it continues.

The subtitle has the same overflow, since it is also centred and unmeasured. It stands close to the lower edge at rc.bottom * 11 / 12, where a second line has no place, so I only shorten it. The measurement has to follow the SelectObject call, because the subtitle uses its own font and widths taken with the status font would be wrong. The text metrics that size this font are now needed on every paint for the line height, so they are read before the status lines are drawn. The status font is still selected at that point, so the subtitle font is created with the same height as before.

Cutting 8-bit text needs some care on systems with a double-byte code page. FittingLength steps over a lead byte together with its trail byte, so a cut never leaves half a character. Searching for spaces and line breaks byte by byte is safe, because trail bytes do not take those values. Breaking after a backslash would be attractive for paths, but a backslash can be a trail byte, so I leave that out. On a system whose ANSI code page is UTF-8, IsDBCSLeadByte reports no lead bytes, so a cut could still fall inside a longer sequence there.

The cost stays small. FittingLength first measures the whole text, so a short progress text needs one measurement for each paint, and only a text that is too wide is measured prefix by prefix, stopping at the window's width. If a measurement fails, the width stays 0 and the text counts as fitting, which gives today's drawing. The stored strings are not modified at all: the layout works on copies, and StatusClose, which reports the status to the owner, should still send the complete text.

A test should pin down the boundaries: a text exactly as wide as the client area stays on one line, and one character more starts a second. It should also cover a text with "\r\n\r\n" between two sentences, one with a trailing line break, an empty text, a long name without spaces, and a text that begins with spaces before a word that is too wide, which must not produce a blank first line. For the unchanged case, comparing the window's pixels for a short text before and after is probably the most direct check.

@@ -4,11 +4,15 @@
 
 #include <string.h>
 
+#include <vector>
+
 StatusState g_status;
 
 namespace {
 
 const COLORREF kBackground = 0xC0C0C0;
+const char kEllipsis[] = "...";    // stands for the text that finds no room
+const size_t kMaxStatusLines = 2;  // more would run into the button
 const int kIconId = 101;
 const UINT kOwnerRestored = 0x900;  // tells the owner that the user brought the window back
 
@@ -18,6 +22,59 @@
 
 void SetMenuItem(HWND w, int position, UINT state) {
   EnableMenuItem(GetSystemMenu(w, FALSE), position, MF_BYPOSITION | state);
+}
+
+// In pixels, with the font that is selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.data(), (int)text.size(), &size);
+  return size.cx;
+}
+
+// The number of leading bytes that fit into the width; never splits a double-byte character.
+size_t FittingLength(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text.size();
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + (IsDBCSLeadByte((BYTE)text[fit]) ? 2 : 1);
+    if (next > text.size() || TextWidth(dc, text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// As much of the text as leaves room for the ellipsis, and the ellipsis.
+std::string CutWithEllipsis(HDC dc, const std::string& text, int width) {
+  int room = width - TextWidth(dc, kEllipsis);
+  return text.substr(0, FittingLength(dc, text, room)) + kEllipsis;
+}
+
+// The lines to draw for the status text. A line ends at a line break of the text (a run of them
+// counts as one) or, where the text is too wide, at the last space that fits; a word that is too
+// wide by itself is broken inside. An ellipsis ends the last line when text is left over. There
+// is always at least one line, which may be empty.
+std::vector<std::string> LayOutStatus(HDC dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t pos = text.find_first_not_of("\r\n");
+  while (pos != std::string::npos && lines.size() < kMaxStatusLines) {
+    std::string line = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+    size_t used = FittingLength(dc, line, width);
+    if (used < line.size()) {
+      // Only a space behind a word will do: leading spaces alone would make a blank line.
+      size_t space = line.rfind(' ', used);
+      if (space != std::string::npos && space > line.find_first_not_of(' ')) used = space;
+    }
+    size_t next = text.find_first_not_of("\r\n ", pos + used);
+    if (next != std::string::npos && lines.size() + 1 == kMaxStatusLines) {
+      line = CutWithEllipsis(dc, line, width);
+    } else {
+      line.resize(used);
+    }
+    lines.push_back(line);
+    pos = next;
+  }
+  if (lines.empty()) lines.push_back(std::string());
+  return lines;
 }
 
 void Paint(HWND w) {
@@ -27,20 +84,32 @@
   const RECT& rc = s.client;
   SetTextAlign(dc, TA_CENTER | TA_BASELINE);
   SetBkColor(dc, kBackground);
-  // One call fills the background and draws the status line, so the text never flickers.
-  ExtTextOutA(dc, rc.right / 2, rc.bottom * 8 / 27, ETO_OPAQUE, &rc, s.text.data(),
-              (UINT)s.text.size(), nullptr);
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  std::vector<std::string> lines = LayOutStatus(dc, s.text, rc.right);
+  // Two lines lie evenly around the place of a single one. The call that draws a line also fills
+  // its band of the background (together the bands cover it all), so the text never flickers.
+  int baseline = rc.bottom * 8 / 27 - (int)(lines.size() - 1) * tm.tmHeight / 2;
+  RECT band = rc;
+  for (size_t i = 0; i < lines.size(); i++) {
+    band.bottom = i + 1 < lines.size() ? baseline + tm.tmDescent : rc.bottom;
+    ExtTextOutA(dc, rc.right / 2, baseline, ETO_OPAQUE, &band, lines[i].data(),
+                (UINT)lines[i].size(), nullptr);
+    band.top = band.bottom;
+    baseline += tm.tmHeight;
+  }
   if (!s.subtitleFont) {
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
     s.subtitleFont = CreateFontA(tm.tmHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
   }
   HGDIOBJ old = s.subtitleFont ? SelectObject(dc, s.subtitleFont) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOutA(dc, rc.right / 2, rc.bottom * 11 / 12, 0, nullptr, s.subtitle.data(),
-              (UINT)s.subtitle.size(), nullptr);
+  // The subtitle has room for one line only; it is measured with its own font.
+  std::string subtitle = s.subtitle;
+  if (TextWidth(dc, subtitle) > rc.right) subtitle = CutWithEllipsis(dc, subtitle, rc.right);
+  ExtTextOutA(dc, rc.right / 2, rc.bottom * 11 / 12, 0, nullptr, subtitle.data(),
+              (UINT)subtitle.size(), nullptr);
   if (old) SelectObject(dc, old);
   EndPaint(w, &ps);
 }
